The localisation tests always run with a context that names no strings tables, so a host that ignored the context's tables would still pass. Cover a text view whose context names two tables, where the first lacks the text and the second supplies it.

The fixture builds its context with contextInfoWithTables(std::nullopt, std::nullopt), and its replacement lookup leaves the table parameter unnamed. It journals only the key and appends an exclamation mark whatever table is asked. A plug-in that dropped the context's tables on the way to the search would therefore go unnoticed by this lookup. Rc2LocalizedStringSearch promises that, when no bundles are given, the main bundle's tables come before its default table, and that the first answer differing from the key wins. I want a test that sees that promise kept through the host.

Checking only the translated text is not enough, because the default table would also answer with the mark. So the lookup has to journal the table beside the key, and one table has to be able to miss. A miss is an answer equal to the key, so the lookup returns the key unchanged for the table named in emptyTable. That member is an optional which starts without a value, so existing tests still get the mark on every text. A separate lookup inside the new test would also work, but it would repeat the fixture's journalling. The context already has setTables, so it needs no second way of being built.

Take STR_HELP with the tables Panel and Common, where Panel is the empty one. The present lookup answers STR_HELP! on the very first request and records nothing about the table. With the new members, Panel answers STR_HELP, the search goes on to Common, and Common answers STR_HELP!. The table journal then holds Panel and Common in that order. A null table is recorded as "default", so a needless request to the default table would show up as an extra entry.

I use a text view because it has just one text here, which keeps the journal short. The lambda now reads and writes more members, so these must also be declared above lookup, and the comment on destruction order has to cover them. I expect the plug-in to pass its context's tables straight to the search, which is probably so for every kind of object, but the test pins it down for the text view alone.

@@ -28,16 +28,22 @@
     std::int32_t localize(orvel::ui::Object& object) {
         return OvRc2LZMPluginHost::sharedHost()->handleWithObject(object, context.get());
     }
-    // Every text translates to "<key>!", and the keys asked are journalled.
+    // Every text translates to "<key>!" outside emptyTable, and the keys asked are journalled.
     std::vector<std::string> asked;
-    // The lambda writes to asked through this. Members are destroyed in reverse order, so asked
-    // has to stay declared above lookup to outlive it.
-    Rc2ScopedStringLookup lookup{[this](const std::optional<std::string>& key, const char*,
+    // The table each of those keys was asked in; "default" stands for a null table.
+    std::vector<std::string> askedTables;
+    // A table without any texts: like a real miss, it answers the key itself.
+    std::optional<std::string> emptyTable;
+    // The lambda uses the three members above through this. Members are destroyed in reverse
+    // order, so they have to stay declared above lookup to outlive it.
+    Rc2ScopedStringLookup lookup{[this](const std::optional<std::string>& key, const char* table,
                                         const orvel::Bundle*) -> std::optional<std::string> {
         // A missing key is not journalled, but an empty one would be and would come back as "!".
         // The text view test relies on that to notice a lookup of an empty tool tip.
         if (!key) return std::nullopt;
         asked.push_back(*key);
+        askedTables.push_back(table ? table : "default");
+        if (table && emptyTable == table) return *key;
         return *key + "!";
     }};
     std::unique_ptr<OvRc2LZMPluginContextInfo> context =
@@ -121,6 +127,17 @@
     EXPECT_TRUE(empty.objectValue().isNone());
 }
 
+TEST_F(LZMPluginTest, TheTablesOfTheContextAreAskedInOrderUntilOneHasTheText) {
+    emptyTable = "Panel";
+    context->setTables(std::vector<std::string>{"Panel", "Common"});
+    orvel::ui::TextView text({0, 0, 100, 100});
+    text.setString("STR_HELP");
+    EXPECT_EQ(localize(text), kRc2Success);
+    EXPECT_EQ(text.string(), "STR_HELP!");
+    // Common has the text, so the default table is not asked any more.
+    EXPECT_EQ(askedTables, (std::vector<std::string>{"Panel", "Common"}));
+}
+
 TEST_F(LZMPluginTest, ATextViewIsOneKeyAndEmptyTextsAreNoKeys) {
     orvel::ui::TextView text({0, 0, 100, 100});
     text.setString("STR_HELP");
